The table of UTF-8 decode cases cannot hold a zero byte. A case's bytes end at the first U+0000 in its string literal, so such a case would silently test a shorter input than the one written. U+0000 is a valid one-byte character, yet neither the decode cases nor the append round trip covers it.

Please make a case keep all the bytes written in its literal. Cover U+0000 alone, before an ASCII letter and straight after a truncated sequence, and check that appending it gives one zero byte which both bad-byte rules read back.

`DecodeCase::Bytes` is a `std::string` filled straight from a string literal. That conversion goes through `const char*`, so the string stops at the first zero byte, and the comment above the member admits that a case with U+0000 inside would be cut short. The limitation is documented, but nothing enforces it: such a case compiles without complaint and then tests something other than what its author wrote.

Two inputs show how this goes wrong. If I write the literal `"\0"` today, `Bytes` becomes an empty string of size 0, and decoding at offset 0 breaks the requirement of `Decode` that the offset lie inside the text. If I write `"\xE2\x82\0"`, `Bytes` holds only E2 82. The expected lengths for that shorter input are 2 under `MaximalSubpart` and 1 under `OneByte`, exactly what I would expect for the full three bytes, so the case would pass without the zero byte ever reaching the decoder. The second failure is worse, because nobody would notice it.

The cause is that the length of the literal is lost when the array decays to a pointer. I therefore give `DecodeCase` a constructor template that takes the bytes as `const char (&)[N]` and builds the string from `N - 1` characters, leaving out only the terminator. With it, `"\0"` gives a string of size 1 and `"\xE2\x82\0"` one of size 3. The table rows keep their form, since `DecodeCase{...}` with the same five arguments now calls the constructor instead of initialising an aggregate. `Bytes` also stays a `std::string`, so code that reads it is unaffected.

The obvious alternative is to write `std::string("\0", 1)` or an `s` literal in just the rows that need it. That would work for those rows, but the trap would remain for the next person who types a plain literal, and a hand-written count can be wrong. Taking the length from the array type removes the mistake for all rows at once, so the warning above `Bytes` can become a plain statement of what the member holds.

The new rows follow from the decoder's documented behaviour. U+0000 is well-formed, so alone or before an "A" it decodes to 0 and takes 1 byte under both rules. A zero byte is not a continuation byte, so it also ends an unfinished sequence. After D0 the valid start is the lead alone and both rules take 1. After E2 82 the rules take 2 and 1, and after F0 9F 98 they take 3 and 1. In none of these three may the zero byte be counted as part of the bad sequence.

Escapes need some care here. The existing comment explains that a letter following a hex escape can be swallowed as another digit. A `\0` after a hex escape has no such problem, because the backslash starts a new escape, and in `"\0A"` the letter is not an octal digit. I note the first point beside the table so that nobody splits those literals needlessly.

The encoding side has the same gap: the code points read back at the end of the existing round trip are 0x41, 0x416, 0x20AC and 0x1F600, with no zero among them. I add a separate test rather than altering that sequence, so its check stays as it is. Appending 0x416, 0 and 0x41 must give the four bytes D0 96 00 41. The expected value is an `s` literal, because a plain one would end after D0 96 and the comparison would fail against correct output.

That test then decodes at offset 2, where the zero byte lies, and at offset 3, where the "A" lies, under both rules. This pins down that U+0000 is written as a single zero byte rather than as the overlong C0 80, and that text after it is still reachable. The fixed offsets also avoid a loop that steps by the decoded length, so a wrong length shows up as a failed check instead of a loop that never ends.

@@ -14,9 +14,19 @@
 // Both rules share one expected code point; only the number of bytes taken may differ between
 // them.
 struct DecodeCase {
+    // Takes the bytes as an array, not as a pointer, so that their number comes from the type and
+    // a zero byte inside the literal does not end them. N counts the terminator as well.
+    template <std::size_t N>
+    DecodeCase(const char* name, const char (&bytes)[N], char32_t codePoint, std::size_t maximalSubpart,
+               std::size_t oneByte)
+        : Name(name),
+          Bytes(bytes, N - 1),
+          CodePoint(codePoint),
+          MaximalSubpart(maximalSubpart),
+          OneByte(oneByte) {}
+
     const char* Name;
-    // Filled from a string literal, so it ends at the first zero byte; a case with U+0000 inside
-    // would be cut short.
+    // All bytes of the string literal except its terminator; U+0000 may stand among them.
     std::string Bytes;
     char32_t CodePoint;
     std::size_t MaximalSubpart;  // bytes taken under TBadBytes::MaximalSubpart
@@ -43,6 +53,9 @@
 // and the other 1. In E0 80, ED A0 and F4 90 the second byte is already out of range for its lead,
 // so the valid start is the lead alone and both take 1. The "A" after E2 82 is a separate literal
 // because a hex escape would swallow it as another digit.
+// U+0000 is a character like any other: it decodes to itself, and as it is no continuation byte it
+// ends an unfinished sequence without being taken. "\0" may follow a hex escape in the same
+// literal, since its backslash starts a new escape.
 INSTANTIATE_TEST_SUITE_P(Sequences, Utf8Decode,
                          testing::Values(DecodeCase{"ascii", "A", U'A', 1, 1},
                                          DecodeCase{"two bytes", "\xD0\x96", 0x0416, 2, 2},
@@ -58,7 +71,12 @@
                                          DecodeCase{"overlong three", "\xE0\x80\x80", Invalid, 1, 1},
                                          DecodeCase{"surrogate", "\xED\xA0\x80", Invalid, 1, 1},
                                          DecodeCase{"above U+10FFFF", "\xF4\x90\x80\x80", Invalid, 1, 1},
-                                         DecodeCase{"truncated four", "\xF0\x9F\x98", Invalid, 3, 1}),
+                                         DecodeCase{"truncated four", "\xF0\x9F\x98", Invalid, 3, 1},
+                                         DecodeCase{"nul", "\0", 0x0000, 1, 1},
+                                         DecodeCase{"nul then ascii", "\0A", 0x0000, 1, 1},
+                                         DecodeCase{"truncated two then nul", "\xD0\0", Invalid, 1, 1},
+                                         DecodeCase{"truncated three then nul", "\xE2\x82\0", Invalid, 2, 1},
+                                         DecodeCase{"truncated four then nul", "\xF0\x9F\x98\0", Invalid, 3, 1}),
                          [](const testing::TestParamInfo<DecodeCase>& info) {
                              std::string name;
                              // Test names may hold only letters, digits and underscores, and must
@@ -86,5 +104,23 @@
     EXPECT_EQ(back, (std::vector<char32_t>{0x41, 0x416, 0x20AC, 0x1F600}));
 }
 
+// U+0000 is written as one zero byte, not as the overlong C0 80, and does not end the text.
+TEST(Utf8Append, WritesNulAsOneZeroByte) {
+    using namespace std::string_literals;
+    std::string out;
+    for (const char32_t cp : {char32_t{0x416}, char32_t{0}, char32_t{0x41}}) Append(out, cp);
+    // The s suffix keeps the bytes from the zero on; a plain literal would end before it.
+    EXPECT_EQ(out, "\xD0\x96\0A"s);
+    // The zero byte lies at offset 2, the "A" at offset 3.
+    for (const TBadBytes rule : {TBadBytes::MaximalSubpart, TBadBytes::OneByte}) {
+        const TDecoded nul = Decode(out, 2, rule);
+        EXPECT_EQ(nul.CodePoint, char32_t{0});
+        EXPECT_EQ(nul.Length, 1u);
+        const TDecoded next = Decode(out, 3, rule);
+        EXPECT_EQ(next.CodePoint, U'A');
+        EXPECT_EQ(next.Length, 1u);
+    }
+}
+
 }  // namespace
 }  // namespace ordelin::platform::utf8
